When a program reads an ENVI grid of type 13 (unsigned 32-bit integers), the header's nodata label may be a number that such cells cannot hold: NaN, a fraction such as -99.5, or a value beyond 32 bits. Today the run only says that the label is read as -9999, although no cell can match it, so the intended nodata cells pass silently as data. Please have the run also warn, once per header, naming the label, the header file and the reason, and saying what to correct. The existing notice and the cell values must stay as they are.

In a program's reading, `header_rule` sets `NoDataValue` to `QelRunNoDataValue` and, for a label other than NaN, has each cell compared with the label in the cells' own type. It then says once per header that the label is read as -9999. That sentence assumes that some cell can hold the label, and nothing in the function checks this. The `type` argument is used to build the rule, but it plays no part in what the user is told.

For `QelLabelType::UnsignedInt32` the assumption can fail. The raster layer documents this type as ENVI type 13, whose first four bytes are read as a signed integer, with labels from 2^31 to 2^32 - 1 compared as the signed integer of the same bits. Every such cell is therefore a whole number in a 32-bit range. A label of NaN, -99.5 or 5000000000 equals none of them, so the cells that the header's author meant as nodata enter the computation as ordinary values.

Take a header `grid.hdr` of that type with the label -99.5. At present the run prints "the nodata value -99.5 of grid.hdr is read as -9999" and goes on, which sounds like a successful translation. With the new lines the same notice comes first, followed by a warning that the nodata value -99.5 of `grid.hdr` is not a whole number, that no cell of its integer grid holds it, and that only cells of -9999 are read as nodata. The warning ends by asking for the header's "data ignore value" to be corrected. The label 4294967295, in contrast, is the largest one that an unsigned cell can hold, so it gives the notice alone, both now and afterwards.

The test belongs on the parsed `value`, not on the result of `qel_label_in_cell_type`. That function maps the upper half of the unsigned range to negative numbers, which makes its result a poor basis for explaining to a user what is wrong with the number in the header. I accept whole numbers from -2147483648 to 4294967295. The negative half has to stay acceptable because the cells are read as signed integers, so a label such as -5 does match a cell with those bits. The order of the checks matters only for the wording: NaN is caught first, then the range, which also catches the infinities, and finally fractions.

I leave the other two label types without a warning on purpose. `Exact` covers 16-bit integers, signed 32-bit integers, 64-bit floats and the numbers of an ASCII grid, so the type alone does not say whether -99.5 is impossible, and a guess would raise false alarms. For `Float32`, fractions and NaN are ordinary labels. A label too large for a float is also beyond the int range, where the documented rule already treats every cell beyond +-1e30 as nodata, so a warning there would mostly worry people about grids that read correctly.

A fatal stop would be the stricter answer, but I decide against it. A grid with a bad label may contain no nodata cells at all, or may mark them with -9999, and such runs finish properly today. The warning channel exists for something the user should know about a result, and that is what this is. The rule itself also stays as it is: a `FileValue` of -99.5 is harmless because it never matches, and changing it would not recover the number that the author intended.

The warning goes after the `first_time("label", ...)` check, so it shares the notice's key and needs no record of its own. A header that is read for its checks and again for its cells gives both messages on the first read and neither on the second. `programs/qelmo-cosmo-tool/checks.cpp` takes an `apart()` reading. Since such a reading keeps what it says to itself, the run's own read still gives both messages. The library's default reading returns before this point and stays silent about labels.

The notice keeps its text, because `tests/raster/QelRasterFormatRunNoData_test.cpp` probably asserts on it, and the reason goes into a separate message. The warning always names the header file, even for the DEM, since that is the file to correct. The label goes through the same `qel_excerpt` result as the notice, so an overlong one is cut in both.

Tests should read type 13 headers labelled nan, -99.5 and 4294967296 and expect one warning each, with the matching reason, and no further warning on a second read with the same reading. Labels 4294967295 and -2147483648 should give the notice without this warning, as should -99.5 on a 32-bit float grid. It still has to be checked that the ENVI header reader passes `UnsignedInt32` for type 13, which the declaration of `qel_envi_label_type` suggests.

@@ -2,12 +2,16 @@
  * Turns a header's nodata label into the rule for reading its cells and reports each relabelling
  * once. A program's reading starts in labels_as_run_value, which fixes the DEM's header path and
  * creates the shared record of messages; header_rule then consults both. A default reading has no
- * such record and passes the label's plain rule through.
+ * such record and passes the label's plain rule through. Beside the first report of a label, a
+ * program's reading warns when the header's unsigned integer cells cannot hold that label.
  */
 #include "raster/QelRasterReading.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "raster/QelRasterFormat.hpp"
 #include "toolbox/QelFatal.hpp"
@@ -15,6 +19,11 @@
 
 namespace
 {
+// The whole numbers that can label an unsigned 32-bit cell. Such cells are read as signed integers,
+// so a negative label matches the cell of the same bits.
+constexpr std::int64_t LowestIntegerLabel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestIntegerLabel = std::numeric_limits<std::uint32_t>::max();
+
 std::string normalised_path(const std::string& file_name)
 {
   // The error-code overload does not throw; on failure the name is normalised as given.
@@ -28,6 +37,31 @@
 {
   return qel_raster_layout(extension) == QelRasterLayout::Asc ? base_name + "." + extension
                                                               : qel_header_file_name(base_name);
+}
+
+// Why no cell of `type` can hold the label `value`, to follow the label in a message; empty when a
+// cell can, or when the type does not tell (Exact covers integers and floats alike).
+std::string label_misfit(double value, QelLabelType type)
+{
+  if (type != QelLabelType::UnsignedInt32)
+    return "";
+  if (std::isnan(value))
+    return "is not a number";
+  if (value < static_cast<double>(LowestIntegerLabel) || value > static_cast<double>(HighestIntegerLabel))
+    return "lies outside the range " + std::to_string(LowestIntegerLabel) + " to " +
+           std::to_string(HighestIntegerLabel);
+  if (value != std::trunc(value))
+    return "is not a whole number";
+  return "";
+}
+
+// The run goes on after this: the grid may hold no nodata cells, or mark them with the run value.
+void warn_of_misfit(const std::string& label, const std::string& header_file_name, const std::string& misfit)
+{
+  qel_warning_stream() << "WARNING: the nodata value " << label << " of " << header_file_name << " " << misfit
+                       << ", so no cell of its integer grid holds it and only cells of " << QelRunNoDataValue
+                       << " are read as nodata; correct the header's \"data ignore value\" to the number"
+                       << " that its nodata cells hold" << std::endl;
 }
 }  // namespace
 
@@ -69,7 +103,7 @@
     rule.MatchFileValue = true;
     rule.FileValue = qel_label_in_cell_type(value, type);
   }
-  // The rule is complete by now, so repeated reads lose only the notice.
+  // The rule is complete by now, so repeated reads lose only the messages.
   if (!first_time("label", header_file_name))
     return rule;
   const std::string label = qel_excerpt(text);
@@ -78,6 +112,10 @@
   else
     qel_notice_stream() << "the nodata value " << label << " of " << header_file_name << " is read as "
                         << QelRunNoDataValue << std::endl;
+  // The notice alone would suggest that the label's cells were found.
+  const std::string misfit = label_misfit(value, type);
+  if (!misfit.empty())
+    warn_of_misfit(label, header_file_name, misfit);
   return rule;
 }
 
